The DesignLayout tests check the bare rectangle calculation and one live window with a tab page. Nothing checks that a control widened for its text gets the requested width, stops at its limit, keeps at least its designed width and still follows the bottom edge. The Tab order set for a window is unchecked too. Also missing are a control locked to the right and bottom together, and a live window that grows past its design size after being shrunk. Please cover these cases, so that a regression in them fails a test and does not surface as misplaced controls.

The file comment describes two kinds of checks: a calculation on bare rectangles, and a live window whose tab page holds controls given in window coordinates. DesignLayout offers more than that. It has widen, which gives a control more room for its text up to a design x coordinate, and setTabChain, which sets the order in which Tab walks the controls. A mistake in either function would pass these tests unnoticed, although a user would see it at once as clipped text or a jumping focus.

The table of lock cases has a smaller gap. The neighbouring rows move the rectangle along one axis or stretch it. Right with Top gives x 60 and leaves y at 20, while the row with all four locks stretches both ways to 150 by 110. A control locked to the right and bottom is the usual corner button, and it should move on both axes without changing size. With the growth of 50 across and 80 down that the table uses, the expected rectangle is (60, 100, 100, 30). One more row expresses that, because the loop already handles whatever the table holds.

The live tab page test ends after the window has shrunk, with the bottom label at y 150 and the tabs 180 high. It would not notice a layout that adds each size change to the current geometry and slowly drifts, because a single resize gives the same answer either way. It also never takes the live window above its design size. I therefore continue from the shrunk state straight to 500 by 350. Measured against the design height of 300, that is 50 more, so the bottom label belongs at y 300 and the tabs become 330 high. The top label stays at (50, 60). The extra 100 pixels of width must change nothing, since none of these controls is locked to the right.

For widen I use a separate window with three labels, all designed 80 wide at x 20. The first asks for 120 with a limit at x 300, so it should become 120 wide. The second asks for 400 with a limit at x 200, so it has to stop there. The third asks for only 40 and must keep its designed 80. These three requests cover the three outcomes that the function promises: the requested width, the limit and the designed minimum.

The limit needs some care. The interface says that a control never goes past right, but it does not say whether the pixel at that coordinate still belongs to the control. From x 20 to x 200 there are 180 pixels, and 180 is probably the resulting width. QRect::right() is the last pixel inside the rectangle, so a width of 180 gives 199 and a width of 181 gives 200. I check that the width is at least 180 and that right() is at most 200. This catches both a missing limit and one that stops far too early, without fixing a detail that the interface leaves open.

Widening also has to survive the next placement. The first label is locked to the left and bottom, and I check it again after the window grows to 400 by 340. It should move from y 250 to y 290 and still be 120 wide. If the extra width were applied only to the widget and not to the layout's record of it, the later placement would restore 80 and the check would fail. I call apply before the first checks, because I do not want the test to depend on whether widen places the control immediately. I leave out widening combined with a right lock, because how those two interact is not clearly specified.

For the Tab order I create three QLineEdit controls and ask for third, first, second. That differs from the creation order, so a function that does nothing cannot pass: the control after the third would then not be the first. QLabel would be a poor choice here, because it does not normally take keyboard focus and Qt may ignore it when setting the order. QLineEdit accepts focus by default, and it needs one more Qt Widgets header. I read the order with nextInFocusChain, which avoids depending on window activation or simulated key presses that behave differently between platforms.

I considered putting the widening into the tab page test, since a window already exists there. I prefer a separate test, because a failure in widening would then not be confused with the mapping through the tab page. The growth step is different: it belongs in the tab page test precisely because it needs the earlier shrink. It waits with QTest::qWait(0) before checking, as the shrink step before it does, so that the layout has had its chance to follow.

The file comment must change as well. It refers to the second test as the one that depends on the order of adding the page, following its parent and applying the layout. With the widening test placed before it, that wording would point to the wrong test, so the comment should name the tab page test instead and mention the new subjects. The existing expectations all remain, and only test code is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks how controls designed for one window size are placed at another: first the bare
- * calculation on rectangles, then a live window with a tab page whose controls are given in window
- * coordinates. The second test depends on the order of adding the page, following its parent and
+ * calculation on rectangles, then live windows with labels widened for their text and with a tab
+ * page whose controls are given in window coordinates, and last the order in which Tab walks the
+ * controls. The tab page test depends on the order of adding the page, following its parent and
  * applying the layout.
  */
 #include "controls/DesignLayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -37,12 +39,39 @@
         {"top and bottom stretch", Locks(Lock::Left) | Lock::Top | Lock::Bottom, {10, 20, 100, 110}},
         {"right keeps its distance", Locks(Lock::Right) | Lock::Top, {60, 20, 100, 30}},
         {"left and right stretch", Locks(Lock::Left) | Lock::Right | Lock::Top, {10, 20, 150, 30}},
+        {"right and bottom keep their distances", Locks(Lock::Right) | Lock::Bottom, {60, 100, 100, 30}},
         {"all four stretch both ways", Locks(Lock::Left) | Lock::Right | Lock::Top | Lock::Bottom, {10, 20, 150, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesignLayout::placeFor(place, c.locks, design, grown), c.expected);
     }
+}
+
+// Widening changes the width alone; the locks still decide where the control goes.
+TEST(DesignLayout, WidenedControlsStayWithinTheirLimitsAndFollowTheWindow)
+{
+    QWidget content;
+    content.resize(400, 300);
+    DesignLayout layout(content, {400, 300});
+    auto* wide = layout.add<QLabel>(&content, "wide", {20, 250, 80, 20}, Locks(Lock::Left) | Lock::Bottom);
+    auto* limited = layout.add<QLabel>(&content, "limited", {20, 50, 80, 20});
+    auto* roomy = layout.add<QLabel>(&content, "roomy", {20, 80, 80, 20});
+    layout.widen(wide, 120, 300);
+    layout.widen(limited, 400, 200);
+    layout.widen(roomy, 40, 300);
+    content.show();
+    layout.apply();
+    EXPECT_EQ(wide->geometry(), QRect(20, 250, 120, 20));
+    // From x 20 to the limit at x 200 there is room for 180, not for the 400 asked for.
+    EXPECT_EQ(limited->pos(), QPoint(20, 50));
+    EXPECT_GE(limited->width(), 180);
+    EXPECT_LE(limited->geometry().right(), 200);
+    EXPECT_EQ(roomy->geometry(), QRect(20, 80, 80, 20));
+
+    content.resize(400, 340);
+    QTest::qWait(0);
+    EXPECT_EQ(wide->geometry(), QRect(20, 290, 120, 20));
 }
 
 // Controls on a tab page are designed in the window's coordinates, wherever the page lands.
@@ -78,6 +107,25 @@
     EXPECT_EQ(inContent(top), QRect(50, 60, 80, 20));
     EXPECT_EQ(inContent(bottom), QRect(50, 150, 80, 20));
     EXPECT_EQ(tabs->geometry(), QRect(20, 10, 360, 180));
+
+    // Growth counts from the design height of 300, not from the 200 the window has just had.
+    content.resize(500, 350);
+    QTest::qWait(0);
+    EXPECT_EQ(inContent(top), QRect(50, 60, 80, 20));
+    EXPECT_EQ(inContent(bottom), QRect(50, 300, 80, 20));
+    EXPECT_EQ(tabs->geometry(), QRect(20, 10, 360, 330));
+}
+
+// The order asked for differs from the order of creation, which Tab would follow otherwise.
+TEST(DesignLayout, TabWalksTheControlsInTheOrderGiven)
+{
+    QWidget content;
+    auto* first = new QLineEdit(&content);
+    auto* second = new QLineEdit(&content);
+    auto* third = new QLineEdit(&content);
+    DesignLayout::setTabChain({third, first, second});
+    EXPECT_EQ(third->nextInFocusChain(), first);
+    EXPECT_EQ(first->nextInFocusChain(), second);
 }
 
 } // namespace
